A Group holds on to just one notify callback while work is outstanding, so when two parts of the program wait on the same group, the earlier one is silently never told. Let every waiting callback run when the work finishes, in the order registered.

When count_ is above zero, notify stores its argument with a plain assignment to callback_, which destroys whatever an earlier call stored there. The comment above the assignment admits this. Nothing signals the loss: the first caller passes a completion callback and simply never hears back. The scanner finishes its work through a group's notify, so a second observer on such a group would silently cancel the first.

The member is a single std::function declared in the header, and I want to leave that declaration alone. A vector of callbacks would be the obvious alternative, but it changes the class layout and the code that takes the stored callback out. Combining the stored callback and the new one into a single std::function avoids both. A small helper in the anonymous namespace does this, and notify assigns its result to callback_ while still holding mutex_.

Suppose count_ is 1 and callbacks A and B are registered in turn. Today callback_ ends up holding B alone, so A is lost. With the combined callback, callback_ holds a function that calls A and then B. A third callback C wraps that pair, so the order becomes A, B, C. With only A registered, the helper finds an empty first argument and returns A unchanged, so a group with one callback behaves as it does now.

An empty std::function needs care, because calling one throws std::bad_function_call. Today, passing an empty callback while work is outstanding clears the stored one, and I keep that by returning the second argument whenever either argument is empty. The combined callbacks share one call, so if A throws, B does not run; I accept that for completion callbacks. A test should enter a group, register two or three callbacks, check that none has run, then leave and check that each ran once in registration order.

@@ -24,6 +24,17 @@
         return p;
     }();
     return *pool;
+}
+
+// Combines two callbacks into one that runs them in the order given.
+std::function<void()> inOrder(std::function<void()> first, std::function<void()> second) {
+    // With nothing to run before it, second stands alone. An empty second clears first, since
+    // an empty function cannot be called.
+    if (!first || !second) return second;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
 }
 
 }  // namespace
@@ -78,9 +89,9 @@
     {
         std::lock_guard lock(mutex_);
         if (count_ > 0) {
-            // While work is outstanding, only one callback is kept, and a later notify replaces
-            // it.
-            callback_ = std::move(callback);
+            // While work is outstanding, callbacks accumulate, and they run in the order of
+            // their notify calls.
+            callback_ = inOrder(std::move(callback_), std::move(callback));
             return;
         }
     }
